Every gated thread in the wait tests takes the same fixed 50 ms to go away once its routine has returned. No test can therefore show what a wait does when a thread exits slowly, when its exit outlasts the time-out, or when several threads exit at different speeds. Let a test choose how long a gated thread takes to exit, with 50 ms remaining the default. Cover slow and mixed exits for both ForOne and ForAll, including a signal that is activated around such an exit. This matters because a thread handed over must already be joined.

The interface of Wait promises that a thread returned by ForOne is already joined. The tests check this through ExitMarker, a thread_local object whose destructor runs after the thread's routine has returned. The destructor sleeps and then stores true in the flag it was given. If the flag is set when the wait hands the thread over, the wait has waited for the whole exit and not only for the routine.

The weakness is that the sleep is a literal 50 in the destructor. Every GatedThread behaves alike, because its constructor is defaulted and OnRun passes the marker nothing but the address of m_finished. A test can decide when a routine returns, by opening m_gate, but it cannot decide how long the thread lives after that.

That hides an important distinction. A thread becomes ready when its routine returns, but it can be handed over only when it has gone entirely. With a 50 ms exit these two moments almost coincide. Take ForOne with a time-out of 500 ms and a gate that is already open. Under the present lines the thread is gone after about 50 ms, so a wait that wrongly limited the join to 500 ms would still pass.

With a chosen exit of 700 ms, the same call tells the two behaviours apart. The routine returns at once, well inside the 500 ms, while the thread needs another 700 ms to go away. A correct wait returns the thread after at least 700 ms with m_finished set. A wait that gave up on the join at 500 ms would return something else, or would return the thread with m_finished still false.

I expect the present program to behave correctly here. ThreadImp supports joining only with WAIT_INFINITE, and WaitImp describes its ready entry as joined before it is marked returned. The time-out can therefore only apply to the wait for readiness. The implementation of ForOne probably follows that description directly, and the new cases rest on nothing beyond it.

The smallest way to provide the choice is a constructor argument on GatedThread with a default of 50 ms. Threads that are declared without an argument keep compiling and keep their present exit time. The value is stored in the object as a const member, and OnRun copies it into the marker of the running thread, next to the flag address.

I considered a mutable member that a test sets before StartThread, in the manner of m_collected. It would be easy to set too late, after OnRun has already read it, and the test would then silently use the default. I also considered a global setting in the helpers, but the useful cases need two threads with different exit times inside one wait, so the value belongs to each thread.

For ForOne, one test runs the 700 ms exit with a time-out of 500 ms and again with WAIT_INFINITE. It also asks once more with a time-out of 0, to confirm that the thread is not handed over twice. A second test holds an ended thread and one whose gate is still closed. The ended thread must come back while the other has not finished, and the other must follow once its gate opens.

A signal can become ready while the wait is busy joining a slow thread. I activate the signal 100 ms after starting a helper thread, against an exit of 300 ms, so the activation most likely falls within the join. On a loaded machine the signal may be returned first, and the interface does not promise an order. The test therefore gathers two results in a set and requires exactly the signal and the thread.

For ForAll, the existing two-thread test can say more at little cost. The second gate opens first, after 50 ms. If that thread takes 200 ms to exit, it is gone no earlier than 250 ms after the start, although the first gate opens only at about 100 ms. The count must still be 2, and I require at least 240 ms to have passed. Under the present lines the same second thread would be gone after about 100 ms.

A separate ForAll case uses the 700 ms exit with a time-out of 500 ms and a second thread with the default exit. The documented time-out applies to each hand-over, and neither routine has anything left to wait for once its gate is open. The expected result is therefore 2 in whichever order the threads are taken, after at least 690 ms.

The last case opens the gates of four threads with exits of 120, 10, 80 and 40 ms and collects them one at a time. Each must be handed over once, with m_finished already true at that moment. I do not check the order, because the wait takes ready entries in the order of its map and not in the order in which threads end.

Lifetime needs care in all of these cases. The wait is declared after the threads, so it is destroyed first and unregisters before any thread object goes away. Each test also sets m_collected as soon as a thread has been handed over, because the GatedThread destructor would otherwise join it a second time. If an assertion fails earlier, the destructor still opens the gate and joins.

Timing checks must not become fragile. The lower bounds are a few milliseconds below the sleeps they rest on, and each stopwatch starts before the relevant gate opens, so a slow machine only increases the measured time. Where a finite time-out matters, the routine has 500 ms to return from an open gate. The remaining finite time-outs are 5000 ms where a result is expected, so a lost notification fails the test instead of hanging it. The existing thread-and-signal test gains the matching lower bound for the default exit.

@@ -25,13 +25,18 @@
 
 Waitable* AsWaitable(std::intptr_t result) { return reinterpret_cast<Waitable*>(result); }
 
+// How long a gated thread takes to exit unless its test says otherwise.
+constexpr std::uint32_t kDefaultExitMs = 50;
+
 // Set when the thread that touched it has finished, after its routine and
-// after everything the thread did once the routine had returned.
+// after everything the thread did once the routine had returned. The exit
+// lasts at least exitMilliseconds.
 struct ExitMarker {
     std::atomic<bool>* finished = nullptr;
+    std::uint32_t exitMilliseconds = kDefaultExitMs;
     ~ExitMarker() {
         if (finished != nullptr) {
-            Thread::Sleep(0, 50, 0);
+            Thread::Sleep(0, exitMilliseconds, 0);
             finished->store(true);
         }
     }
@@ -42,7 +47,8 @@
 // (and so joined it), it is joined when it is destroyed.
 class GatedThread : public ThreadAdaptor {
 public:
-    GatedThread() = default;
+    // The argument is the time between the routine's return and the thread's end.
+    explicit GatedThread(std::uint32_t exitMilliseconds = kDefaultExitMs) : m_exitMilliseconds(exitMilliseconds) {}
     ~GatedThread() override {
         m_gate.Active();
         if (!m_collected) {
@@ -55,10 +61,12 @@
     SynchronizeImp m_gate{false};
     std::atomic<bool> m_finished{false};
     bool m_collected = false;
+    const std::uint32_t m_exitMilliseconds;
 
 protected:
     int OnRun() override {
         t_exitMarker.finished = &m_finished;
+        t_exitMarker.exitMilliseconds = m_exitMilliseconds;
         m_gate.Wait(WAIT_INFINITE);
         return 0;
     }
@@ -87,8 +95,10 @@
     signal->Active();
     EXPECT_EQ(AsWaitable(wait->ForOne(WAIT_INFINITE)), signal.get());
 
+    const Stopwatch exitWatch;
     thread.m_gate.Active();
     ASSERT_EQ(AsWaitable(wait->ForOne(WAIT_INFINITE)), &thread);
+    EXPECT_GE(exitWatch.Milliseconds(), kDefaultExitMs - 5);
     thread.m_collected = true;
     EXPECT_TRUE(thread.m_finished.load());  // joined: the thread has gone entirely
 
@@ -156,9 +166,77 @@
     activator.join();
 }
 
+// A thread is ready when its routine returns and is handed over when its exit
+// is complete: the time-out limits the wait for the first, not the join.
+TEST(WaitImp, ForOneHoldsAThreadBackUntilItsSlowExitIsOver) {
+    constexpr std::uint32_t kExitMs = 700;
+    for (std::uint32_t timeout : {500u, WAIT_INFINITE}) {
+        SCOPED_TRACE(timeout);
+        GatedThread thread(kExitMs);
+        WaitImp wait;
+        ASSERT_TRUE(wait.Add(&thread));
+        ASSERT_TRUE(thread.StartThread());
+        const Stopwatch watch;
+        thread.m_gate.Active();
+        ASSERT_EQ(AsWaitable(wait.ForOne(timeout)), &thread);
+        thread.m_collected = true;
+        EXPECT_TRUE(thread.m_finished.load());
+        EXPECT_GE(watch.Milliseconds(), kExitMs - 10);
+        EXPECT_EQ(wait.ForOne(0), Wait::TIMED_OUT);  // handed over only once
+    }
+}
+
+TEST(WaitImp, ForOneHandsOverAnEndedThreadWhileAnotherStillRuns) {
+    GatedThread running(200);
+    GatedThread ended;
+    WaitImp wait;
+    ASSERT_TRUE(wait.Add(&running));
+    ASSERT_TRUE(wait.Add(&ended));
+    ASSERT_TRUE(running.StartThread());
+    ASSERT_TRUE(ended.StartThread());
+
+    ended.m_gate.Active();
+    ASSERT_EQ(AsWaitable(wait.ForOne(5000)), &ended);
+    ended.m_collected = true;
+    EXPECT_TRUE(ended.m_finished.load());
+    EXPECT_FALSE(running.m_finished.load());
+    EXPECT_EQ(wait.ForOne(50), Wait::TIMED_OUT);
+
+    running.m_gate.Active();
+    ASSERT_EQ(AsWaitable(wait.ForOne(5000)), &running);
+    running.m_collected = true;
+    EXPECT_TRUE(running.m_finished.load());
+}
+
+// The signal most likely becomes ready while the wait joins the thread. Which
+// of the two is returned first is left open; neither may be lost.
+TEST(WaitImp, SignalActivatedAroundASlowExitIsStillReturned) {
+    SynchronizeImp signal(false);
+    GatedThread thread(300);
+    WaitImp wait;
+    ASSERT_TRUE(wait.Add(&signal));
+    ASSERT_TRUE(wait.Add(&thread));
+    ASSERT_TRUE(thread.StartThread());
+    std::thread activator([&] {
+        Thread::Sleep(0, 100, 0);
+        signal.Active();
+    });
+    thread.m_gate.Active();
+    std::set<Waitable*> collected;
+    for (int index = 0; index < 2; ++index) {
+        collected.insert(AsWaitable(wait.ForOne(5000)));
+    }
+    activator.join();
+    thread.m_collected = collected.count(&thread) == 1;
+    EXPECT_EQ(collected, (std::set<Waitable*>{&signal, &thread}));
+    EXPECT_TRUE(thread.m_finished.load());
+    EXPECT_EQ(wait.ForOne(50), Wait::TIMED_OUT);
+}
+
 TEST(WaitImp, ForAllReturnsTheCountOnceEveryThreadEnded) {
     GatedThread first;
-    GatedThread second;
+    GatedThread second(200);  // its gate opens first, its exit ends last
+    const Stopwatch watch;
     WaitImp wait;
     ASSERT_TRUE(wait.Add(&first));
     ASSERT_TRUE(wait.Add(&second));
@@ -176,6 +254,51 @@
     first.m_collected = second.m_collected = true;
     EXPECT_TRUE(first.m_finished.load());
     EXPECT_TRUE(second.m_finished.load());
+    EXPECT_GE(watch.Milliseconds(), 240);
+}
+
+TEST(WaitImp, ForAllCountsAThreadWhoseExitOutlastsTheTimeOut) {
+    constexpr std::uint32_t kExitMs = 700;
+    GatedThread slow(kExitMs);
+    GatedThread quick;
+    WaitImp wait;
+    ASSERT_TRUE(wait.Add(&slow));
+    ASSERT_TRUE(wait.Add(&quick));
+    ASSERT_TRUE(slow.StartThread());
+    ASSERT_TRUE(quick.StartThread());
+    const Stopwatch watch;
+    slow.m_gate.Active();
+    quick.m_gate.Active();
+    ASSERT_EQ(wait.ForAll(500), 2);
+    slow.m_collected = quick.m_collected = true;
+    EXPECT_TRUE(slow.m_finished.load());
+    EXPECT_TRUE(quick.m_finished.load());
+    EXPECT_GE(watch.Milliseconds(), kExitMs - 10);
+}
+
+// Whatever the order of the results, each thread has gone when it is returned.
+TEST(WaitImp, CollectsThreadsOfDifferentExitTimesOnceEachHasGone) {
+    std::vector<std::unique_ptr<GatedThread>> threads;
+    auto wait = System::Instance().CreateWait();
+    for (std::uint32_t exitMilliseconds : {120u, 10u, 80u, 40u}) {
+        threads.push_back(std::make_unique<GatedThread>(exitMilliseconds));
+        ASSERT_TRUE(wait->Add(threads.back().get()));
+        ASSERT_TRUE(threads.back()->StartThread());
+    }
+    for (auto& thread : threads) {
+        thread->m_gate.Active();
+    }
+    std::set<Waitable*> collected;
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        const std::intptr_t result = wait->ForOne(5000);
+        ASSERT_NE(result, Wait::FAILED);
+        ASSERT_NE(result, Wait::TIMED_OUT);
+        auto* thread = static_cast<GatedThread*>(AsWaitable(result));
+        thread->m_collected = true;
+        EXPECT_TRUE(thread->m_finished.load());
+        EXPECT_TRUE(collected.insert(thread).second);
+    }
+    EXPECT_EQ(wait->ForOne(50), Wait::TIMED_OUT);
 }
 
 TEST(WaitImp, ForAllTimesOutOnAThreadThatDoesNotEnd) {
